When an image argument is a directory of PNG files, the frames are stacked in plain text order of their names. Numbered frames without zero padding therefore come out wrong: frame10.png lands between frame1.png and frame2.png, and the 3D image is scrambled without any error. Please order the frames so that numbers inside the file names count by their value, which puts frame2.png before frame10.png. Directories whose numbers are padded to one width must keep the order they have today, and the order must stay deterministic when two names differ only in leading zeros.

The directory branch collects the PNG paths into `files` and calls `std::sort` on them without a comparator, so the order is the one that `operator<` of `fs::path` gives. The entries come from a single directory, so what decides is a character-by-character comparison of the file names. That matches the frame order only when the numbers in the names are padded to the same width. Nothing warns about the other case: each file is still a valid frame, so the caller gets a 3D image whose frames are out of sequence.

Take a directory with frame1.png, frame2.png and so on up to frame12.png, which is what ffmpeg writes for a plain `%d` pattern. Today the sorted order is frame1, frame10, frame11, frame12, frame2, frame3 and onwards, because the comparison of frame10 with frame2 is settled by '1' against '2'. With the new comparator, both names reach a digit at the same point, the digit runs "10" and "2" are compared as numbers, and frame2 comes first. The whole sequence then runs from 1 to 12.

I put the rule into a comparator, `frameBefore`, and pass it to the existing `std::sort`. It goes through both file names together. Where both have a digit, it takes the whole digit run from each and compares the values; elsewhere it compares single characters as unsigned bytes. Asking users to pad their names would be the alternative that needs no code, but the failure is silent, so they would first have to notice it in the picture content.

For the values I considered `std::from_chars`, which this file already uses for frame sizes, but a digit run in a file name can be longer than `mint` holds, for example a timestamp joined to a counter. I would then need a rule for overflow. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts before any positive number, as it should.

`std::sort` needs a strict weak ordering, so ties and mixed cases matter. frame2.png and frame02.png have equal values everywhere, and the comparator then falls back to `left < right` on the paths, which puts frame02 first on every run, whatever order the directory iterator yields. A digit against a non-digit is decided by the two characters. This stays consistent because '0' to '9' are contiguous, so any other character lies either below all digits or above all of them. If one name ends while the other continues, the shorter one comes first.

Names padded to one width keep their order, since digit runs of equal length give the same answer by value as by text. Directories with mixed widths do change: frame1.png, frame02.png and frame3.png come out today as 02, 1, 3 and will come out as 1, 02, 3. One consequence I accept is that a dot only separates two numbers, so t0.5.png sorts before t0.25.png, because 5 is less than 25. Frame names normally carry counters, so I prefer this to guessing at decimals.

Both callers of `readImageArgument`, the one that passes a library and the one that does not, get the new order without any change of their own, as the signature stays the same. The comment above the sort says that the order follows the path, and the description at the top of the file only says that the files are sorted, so both need to state the numeric rule. The extra string work per comparison is probably negligible next to decoding the pictures.

A test should write small one-colour PNG files named frame1, frame2 and frame10 into a directory and check the first pixel of each slice. A second case should use padded names and expect the order of today. A third should mix frame1, frame02, frame2 and frame3, which pins down both the comparison by value and the tie between 02 and 2.

@@ -3,7 +3,8 @@
  * ending in .rgb24 is read as raw frames whose size comes from its name. Another non-directory
  * file that is not PNG goes to the library's own video reader when a library is given. Any
  * remaining file is decoded as one picture into a 2D image with zero slices. A directory's PNG
- * files are sorted and stacked into a 3D image.
+ * files are sorted by name, with the numbers in the names compared by value, and stacked into a
+ * 3D image.
  */
 #include "host/korvel/media_files.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,44 @@
 }
 
 bool isPng(const fs::path& path) { return lowerExtension(path) == ".png"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position, without its leading zeros. Moves position past the run.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of a directory's frames: by file name, with runs of digits compared by value, so
+// "frame2.png" comes before "frame10.png".
+bool frameBefore(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length works: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view first = takeNumber(a, i);
+            const std::string_view second = takeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == a.size();
+    const bool rightEnded = j == b.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
 
 struct FrameSize {
     mint width = 0;
@@ -124,8 +164,8 @@
         // ".png" are collected.
         if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
     }
-    // Sorted by path, so frame order follows file-name order.
-    std::sort(files.begin(), files.end());
+    // Frame order follows file-name order, and numbered frames need no zero padding.
+    std::sort(files.begin(), files.end(), frameBefore);
     if (files.empty()) throw std::runtime_error("no PNG frames in " + path);
     std::vector<RgbPicture> pictures;
     for (const auto& file : files) {
